The tests for the cases in which RefreshStatus gives up claim to cover every effect of a refresh, but they miss its main one. If a refresh wrote or removed the status attributes of the manager's product before giving up, no check would fail. The cases with a client should also fail when any dialog appears. Of the cases without cvs.exe, the one on an unsearched working copy checks only the sandbox, and the one without a root only counts dialogs. Both should confirm that nothing was done, and the latter also the notice's text and title.

The header comment says that NothingDone records every effect a refresh could have. Expect compares the last entries of that list, StatusBlockTable and EditTable, with the values seeded in the constructor, and it also checks the recorded redraws and the output. It never looks at the attributes on the product. Those are what a refresh exists to bring up to date, so the most important effect is the one that can slip through.

A redraw is only an indirect sign of an attribute write. Suppose a refresh sets Status on the product "car" and then gives up without asking for a redraw. With the present lines both tables still hold "block" and "line", the redraw list is empty, and Expect passes. Removing an existing instance would pass as well, because the product carries no instance that the class has put there.

I therefore want to seed the attributes just as the tables are seeded. Expecting no instance at all would catch an addition, but it could not catch a removal. With a seeded instance of Revision "1.7", Status "Locally Modified", Release "release-7" and Comment "seeded", a refresh that overwrites Status with "Up-to-date" makes the comparison fail. A refresh that removes the instance makes ReadStatusAttributes return nothing, which differs from the seed too. Session.h already offers WriteStatusAttributes and ReadStatusAttributes, and StatusAttributes has both an equality operator and a stream operator, so a failure prints readable values.

The product could be passed to NothingDone as a third argument, but then each test would have to repeat the name it has just given to the manager, and the two could disagree. The manager is a data extension, and GetImpl gives the object that it extends. Taking the product from there leaves the constructor's parameters as they are, so the existing uses compile unchanged and get the stronger check without further work.

One of the cases runs without an attribute dictionary. There WriteStatusAttributes has no class to make an instance of, and it would probably throw. The manager looks up its AttributeClass when it is made, and that handle is null when the package is not known. SeededAttributes therefore seeds only when the manager has a class, and keeps a null product otherwise, in which case ExpectUnchanged compares nothing. That loses little, since without a class a refresh has nothing it could write an instance with. I decide this once, at construction, and not again after the refresh, so that a refresh that changed AttributeClass could not switch the check off.

The order of the members matters. Setting the attributes goes through the host, and I do not want to rely on this being silent towards the debugger channel, the redraw listener or standard output. Members are initialised in the order of their declaration, so attributes_ has to stand before messages_, redrawn_ and output_. The seeding is then over before any recorder starts. Doing it in the constructor body, next to the table entries, would run it while all three recorders are already listening. For the same reason the comparison comes last in Expect, after the recorders have been read.

The second gap concerns dialogs. The header comment states that only the client check shows one, and the fixture RefreshPreconditions holds a DialogRecorder, but the fixture itself never asks it anything. A case that does not query dialogs_ on its own would pass even if a missing working copy brought up a message box. CVSStage installs both clients by default, so no case of this fixture should show a dialog, and a check in TearDown applies to all of them, including cases added later. I do not put a recorder into NothingDone, because the cases without a client use that class as well, and they do expect a notice.

The remaining weak spots are two cases of RefreshWithoutCVS. DoesNotEvenLookForTheWorkingCopy only checks that SandboxRoot is empty. Its manager belongs to "empty" while the root given is "car", so the seeded attributes on the manager's product say nothing about the root. I add NothingDone there, and I also expect that "car" carries no instance afterwards. Nothing in that case gives "car" one, so any instance found would come from the refresh.

ShowsTheNoticeWithoutARootToo counts one request but accepts any dialog. If the refresh complained about the missing root instead of the missing client, the size would still be 1 and the test would pass, although its name promises the notice about the client. The message "Path of cvs.exe is not specified" and the title "Version Control" settle which dialog it is. The size check has to become an ASSERT_EQ, because the following lines index Requests() at 0, which must not happen on an empty vector. NothingDone belongs here too, since the case has neither a client nor a root.

All of this stays within the tests, and the expectations follow from what the manager promises: it gives up before it does any work. The header comment has to change along with the checks, so that it names the effects that are really covered and says where dialogs are checked. I still have to confirm by running the suite that the seeded attributes survive in each case.

@@ -1,9 +1,10 @@
 /*
  * Covers the cases in which RefreshStatus gives up: no root, no attribute dictionary, no working
  * copy, a Repository file not matching its folder, no Root file, and no CVS client installed.
- * NothingDone records every effect a refresh could have and checks that none appeared. The client
- * check comes before both the root check and the search for the working copy, and only it shows a
- * dialog.
+ * NothingDone checks that no client ran, that nothing was reported, redrawn or printed, and that the
+ * tables and the attributes of the manager's product are as they were. The client check comes before
+ * both the root check and the search for the working copy, and only it shows a dialog: the fixture,
+ * whose cases have a client, checks that none of them shows one.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,39 @@
 #include "support/DialogRecorder.h"
 #include "support/Files.h"
 #include "support/HostText.h"
+#include "support/Session.h"
 
 namespace {
+
+// Attributes put onto the manager's own product, so that both a write and a removal can be told. A
+// manager without an attribute class has none to seed, and its refresh none to write.
+class SeededAttributes {
+public:
+  explicit SeededAttributes(ZRKECVSManager& manager) {
+    if (!manager.AttributeClass) return;
+    product_ = manager.GetImpl();
+    WriteStatusAttributes(product_, seed_);
+  }
+
+  void ExpectUnchanged() const {
+    if (product_) {
+      EXPECT_EQ(ReadStatusAttributes(product_), seed_);
+    }
+  }
+
+private:
+  const StatusAttributes seed_{
+      .Revision = "1.7", .Status = "Locally Modified", .Release = "release-7", .Comment = "seeded"};
+  // Null when nothing was seeded.
+  CATBaseUnknown_var product_;
+};
 
 // Nothing was run, written, shown or reported by a refresh.
 class NothingDone {
 public:
   // Seeds each table with one entry so Expect can tell that neither was cleared nor refilled.
-  NothingDone(const ScriptedClient& client, ZRKECVSManager& manager) : client_(client), manager_(manager) {
+  NothingDone(const ScriptedClient& client, ZRKECVSManager& manager)
+      : client_(client), manager_(manager), attributes_(manager) {
     manager.StatusBlockTable["key"] = "block";
     manager.EditTable["key"] = "line";
   }
@@ -34,11 +60,14 @@
     EXPECT_EQ(OutputText(output_), "");
     EXPECT_EQ(manager_.StatusBlockTable, (zrk::cvs::ReportTable{{"key", "block"}}));
     EXPECT_EQ(manager_.EditTable, (zrk::cvs::ReportTable{{"key", "line"}}));
+    attributes_.ExpectUnchanged();
   }
 
 private:
   const ScriptedClient& client_;
   ZRKECVSManager& manager_;
+  // Before the recorders below, so that they hear nothing of the seeding.
+  const SeededAttributes attributes_;
   const DebugMessages messages_;
   const RedrawnProducts redrawn_;
   const CapturedOutput output_;
@@ -46,6 +75,9 @@
 
 class RefreshPreconditions : public testing::Test, protected CVSStage {
 protected:
+  // Every case here has a client, and only a missing one is worth a dialog.
+  void TearDown() override { EXPECT_TRUE(dialogs_.Requests().empty()); }
+
   const DialogRecorder dialogs_;
 };
 
@@ -127,7 +159,11 @@
   CVSStage stage(InstalledClients::None);
   stage.Products.AddWithoutDocument("empty").Add("car", "proj/car");
   ZRKECVSManager manager(stage.Product("empty"));
+  const NothingDone nothing(stage.Client, manager);
   manager.RefreshStatus(stage.Root("car"));
+  nothing.Expect();
+  // The root is not the manager's own product, so it is looked at by itself.
+  EXPECT_FALSE(ReadStatusAttributes(stage.Products.At("car")).has_value());
   // The sandbox stays empty, so the missing client is noticed before the working copy is looked
   // for.
   EXPECT_EQ(Text(manager.SandboxRoot), "");
@@ -137,9 +173,13 @@
   CVSStage stage(InstalledClients::None);
   stage.Products.Add("car", "proj/car");
   ZRKECVSManager manager(stage.Product("car"));
+  const NothingDone nothing(stage.Client, manager);
   const DialogRecorder dialogs;
   manager.RefreshStatus(nullptr);
+  nothing.Expect();
   // Unlike WithoutARoot, where a client exists and no dialog appears, the notice comes here even
-  // without a root.
-  EXPECT_EQ(dialogs.Requests().size(), 1u);
+  // without a root, and it is about the client.
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests()[0].Message, "Path of cvs.exe is not specified");
+  EXPECT_EQ(dialogs.Requests()[0].Title, "Version Control");
 }
